The JSON tests barely check conversion between forms. A document read from JSON is only reloaded from its own form, so a value lost or changed on the way into XML or binary, or back to JSON, goes unnoticed. Please cover this both in memory and through saved files, including markup characters, U+0000 in binary, and numbers set through the API at the ends of the 64-bit range. Refusals should also be checked for values deeper inside arrays, and a document refused by one form should still convert to binary intact. Only the tests should change.

The loop in the first JSON test loads a text, saves it in the document's own form and compares the reloaded tree with `SameTree`. That covers JSON to JSON only. Nothing there saves the same document as XML or binary, although `SaveToMemory` takes a `Format` for exactly that purpose. A writer that drops the sign of a real or reorders members on the way into binary would pass this loop.

The other places that do convert stop at the return value or at the written text. The U+0000 test asserts that the binary save succeeds and its comment says the binary form holds the value, but the bytes are never read. A binary writer that cut the string at the zero byte and returned true would satisfy it. The signed-number test compares JSON text, and the `SaveAs` check at the end of the file test converts a small XML document to JSON only.

The need is one repeated check: these bytes load, they are recognised as the given form, and they describe to the given tree. I put that in a small function, `ExpectReads`, and build a second one, `ExpectHeldBy`, on top of it. The second saves a document in a form, checks the bytes, then saves the converted document as JSON and checks that too. This way both directions are covered for each input.

I compare with `Describe` text and not with `SameTree`. `SameTree` returns a bool, so a failure says only that two trees differ. With `EXPECT_EQ` on the description, the failure prints both trees. The table already carries the expected description in `c.tree`, so no new expected data is needed for the existing cases.

A byte comparison of the final JSON is tempting but wrong here. The form a document was read in can influence the layout of its own form, and the test table probably has inputs whose own form is indented. A document that has passed through XML or binary has no reason to remember that layout. The tree is what conversion has to preserve, so the tree is what I compare.

One existing row cannot go through XML. The escapes case holds the text `a"\/`, a line feed, a tab, é, an emoji and U+0001, and U+0001 has no XML form. Skipping XML silently for that row would hide a writer that starts to emit an illegal character. I therefore give the row a flag, `hasXml`, which defaults to true, and the loop requires a refusal when it is false. The default member initializer keeps the other rows as they are.

That leaves é and the emoji untested through XML, because they sit in the row that XML refuses. So I add a row that XML can hold and that also stresses its escaping: the key `<k>` with the value `a & b`, a line feed, then `<c>` followed by é and the emoji. Its JSON form keeps the angle brackets and the ampersand as they are and writes the line feed as `\n`. With only a JSON reload, a missing escape of the key in the XML writer could not show; with the round trip, it fails to load or gives another key.

The escapes row shows the difference for an existing input. Under the present lines its document is saved once, as JSON, and read back once. Under the new lines it is also saved as binary, read as `Format::binary` with the tree `{s:string=...}` including the U+0001 byte, written as JSON from there and read again. Then an XML save of the same document must return false.

For the refusals, the present neighbours check a date inside one array and data directly under a key. A keypath that went wrong only at a second level would slip through. I add a date in a dictionary that is the second element of an array, under a key holding a backslash, so the expected path is `list.1.b\\c` with the backslash doubled. I also add data two arrays deep, at `l.0.0`, and a U+0001 string at `l.1` for XML. The `list` and `l.1` rows put a harmless element first, so an index stuck at zero would fail. The message texts follow the wording already used for dates, data and control characters.

After a refusal I also want to know that the document is still usable. The loop can save it as binary at that point, because the binary form takes dates, data and control characters. Reading those bytes back and comparing them with the current tree covers those types through binary as well. This has to come after the message check, since a successful save probably clears `errorMessage`.

The U+0000 test needs only one more step. The value is three bytes long, `a`, zero and `b`. Today `out` receives binary bytes and the test ends with a true result. With `ExpectReads`, those bytes must load and describe to the same text, zero byte included, because `Describe` appends the whole view and string comparison uses the length. A string shortened to `a` then fails.

Numbers that a program sets deserve their own test, because they do not start as text from a reader. `SetInteger64` and `SetUnsigned64` are documented to store their 64-bit ranges exactly, so I use -9223372036854775808 and 18446744073709551615, plus 9007199254740993, which is one above 2^53 and is the first integer a double cannot hold. A writer that went through a double would give 9007199254740992. A whole real, 2.0, must come out as `2.0` so that it is read as a real again, and 0.1 must stay `0.1`. I write the smallest value as `-9223372036854775807 - 1`, since the positive literal does not fit the signed type.

For files, the present lines go from XML to JSON with `SaveAs` and confirm that the document's form stays XML. I add the opposite direction: a JSON file saved as XML and as binary, each opened again through the path constructor. The source has a dictionary root, because the constructor accepts no other. The source file must keep its bytes and the document must stay JSON. I use a different target name for each form so that neither result depends on overwriting the other. A date added to that document then makes `SaveAs` to JSON return false with the keypath in the message. I do not assert anything about the refused target on disk, since that is a separate promise.

All existing assertions stay, and the library needs no change. The one thing I rely on without having confirmed it is that the binary reader spells reals as the JSON reader does, for example `2000` and `-0`. The header documents the shortest text for the setters, so this is probably shared. Should it differ, the round trip would show two spellings of one value, which is exactly what these tests should reveal.

@@ -18,14 +18,39 @@
 using proplist::plist;
 using namespace testing_helpers;
 
+// Requires that bytes load without an error, are seen as form and hold the tree that Describe
+// gives as tree.
+void ExpectReads(const std::string& bytes, Format form, std::string_view tree) {
+    plist doc;
+    doc.LoadFromMemory(bytes);
+    ASSERT_FALSE(doc.error) << doc.errorMessage;
+    EXPECT_EQ(doc.format(), form);
+    EXPECT_EQ(Describe(*doc.root), tree);
+}
+
+// Converts doc to form and from there to JSON, and requires the same tree at both steps. Trees
+// are compared rather than bytes: the layout of a JSON text does not outlive another form.
+void ExpectHeldBy(plist& doc, Format form, std::string_view tree) {
+    std::string bytes;
+    ASSERT_TRUE(doc.SaveToMemory(bytes, form)) << doc.errorMessage;
+    ExpectReads(bytes, form, tree);
+    plist converted;
+    converted.LoadFromMemory(bytes);
+    std::string json;
+    ASSERT_TRUE(converted.SaveToMemory(json, Format::json)) << converted.errorMessage;
+    ExpectReads(json, Format::json, tree);
+}
+
 // Each case loads JSON and checks that it is seen as JSON and read as the expected tree. It then
-// saves in the document's own form, reloads that output and requires the same tree.
+// saves in the document's own form, reloads that output and requires the same tree. Last, it goes
+// through the binary form and XML and back to JSON, where XML can hold the case.
 TEST(JsonTest, ReadAndWrittenBack) {
     struct Case {
         const char* name;
         std::string_view json;
         std::string_view tree;     // Describe of the root
         std::string_view written;  // SaveToMemory in the document's own form
+        bool hasXml = true;        // whether XML can hold the tree
     };
     const Case cases[] = {
         {"members in their order", R"({"b": 1, "a": "x"})", "{b:integer=1, a:string=x}",
@@ -38,7 +63,11 @@
          "{\"max\":18446744073709551615,\"min\":-9223372036854775808}\n"},
         {"escapes and UTF-8", R"({"s": "a\"\\\/\n\t\u00e9\ud83d\ude00\u0001"})",
          "{s:string=a\"\\/\n\t\xC3\xA9\xF0\x9F\x98\x80\x01}",
-         "{\"s\":\"a\\\"\\\\/\\n\\t\xC3\xA9\xF0\x9F\x98\x80\\u0001\"}\n"},
+         "{\"s\":\"a\\\"\\\\/\\n\\t\xC3\xA9\xF0\x9F\x98\x80\\u0001\"}\n",
+         false},
+        {"markup in a key and a value", R"({"<k>": "a & b\n<c> \u00e9\ud83d\ude00"})",
+         "{<k>:string=a & b\n<c> \xC3\xA9\xF0\x9F\x98\x80}",
+         "{\"<k>\":\"a & b\\n<c> \xC3\xA9\xF0\x9F\x98\x80\"}\n"},
         {"nesting and booleans", R"({"a": [true, false, {}, []], "d": {"k": [1]}})",
          "{a:array[0:boolean=true, 1:boolean=false, 2:dict{}, 3:array[]], "
          "d:dict{k:array[0:integer=1]}}",
@@ -64,6 +93,16 @@
         back.LoadFromMemory(out);
         ASSERT_FALSE(back.error) << back.errorMessage;
         EXPECT_TRUE(SameTree(*doc.root, *back.root));
+        // So does what is written in the other forms, and JSON made from those.
+        ExpectHeldBy(doc, Format::binary, c.tree);
+        if (c.hasXml) {
+            ExpectHeldBy(doc, Format::xml, c.tree);
+        } else {
+            std::string xml;
+            EXPECT_FALSE(doc.SaveToMemory(xml, Format::xml));
+        }
+        // The document itself is JSON still.
+        EXPECT_EQ(doc.format(), Format::json);
     }
 }
 
@@ -156,6 +195,17 @@
          "keypath a.0: a date cannot be written as JSON"},
         {"data in JSON", PlistFile("<key>d</key><data>AAE=</data>"), Format::json,
          "keypath d: data cannot be written as JSON"},
+        // A backslash inside a key is escaped too, so b\c appears as b\\c.
+        {"a date in a dictionary in an array in JSON",
+         PlistFile("<key>list</key><array><integer>1</integer><dict><key>b\\c</key>"
+                   "<date>2024-01-01T00:00:00Z</date></dict></array>"),
+         Format::json, "keypath list.1.b\\\\c: a date cannot be written as JSON"},
+        {"data two arrays deep in JSON",
+         PlistFile("<key>l</key><array><array><data>AAE=</data></array></array>"), Format::json,
+         "keypath l.0.0: data cannot be written as JSON"},
+        {"U+0001 in an array in XML",
+         binaryOf("<key>l</key><array><string>x</string><string>a&#1;b</string></array>"),
+         Format::xml, "keypath l.1: a value holding U+0001 has no XML form"},
         {"U+0001 in JSON is held",
          binaryOf("<key>s</key><dict><key>z.y</key><string>a&#1;b</string></dict>"), Format::json,
          ""},
@@ -182,6 +232,10 @@
         EXPECT_FALSE(written);
         EXPECT_TRUE(out.empty());
         EXPECT_NE(doc.errorMessage.find(c.message), std::string::npos) << doc.errorMessage;
+        // The refused document is still good for the binary form, which holds all of these.
+        std::string binary;
+        ASSERT_TRUE(doc.SaveToMemory(binary, Format::binary)) << doc.errorMessage;
+        ExpectReads(binary, Format::binary, Describe(*doc.root));
     }
     // Tab, line feed and carriage return are XML's.
     plist doc;
@@ -202,8 +256,9 @@
     EXPECT_NE(doc.errorMessage.find("keypath s: a string holding U+0000 has no JSON form"),
               std::string::npos)
         << doc.errorMessage;
-    // The binary form holds it.
-    EXPECT_TRUE(doc.SaveToMemory(out, Format::binary)) << doc.errorMessage;
+    // The binary form holds it, and gives back all three bytes.
+    ASSERT_TRUE(doc.SaveToMemory(out, Format::binary)) << doc.errorMessage;
+    ExpectReads(out, Format::binary, Describe(*doc.root));
 }
 
 TEST(JsonTest, SignedNumbersOfXmlWrittenAsJson) {
@@ -214,6 +269,29 @@
     std::string out;
     ASSERT_TRUE(doc.SaveToMemory(out, Format::json)) << doc.errorMessage;
     EXPECT_EQ(out, "{\"i\":5,\"r\":1.5}\n");
+}
+
+TEST(JsonTest, NumbersSetThroughTheApiAreHeldByEachForm) {
+    plist doc;
+    // The smallest signed value has no literal of its own: its digits alone are out of range.
+    doc.root->SetInteger64("min", -9223372036854775807 - 1);
+    doc.root->SetUnsigned64("max", 18446744073709551615U);
+    // 2^53 + 1, the first whole number that a double cannot hold.
+    doc.root->SetInteger64("odd", 9007199254740993);
+    // A whole real keeps its fraction in JSON, or it would be read back as an integer.
+    doc.root->SetReal("whole", 2.0);
+    doc.root->SetReal("tenth", 0.1);
+    doc.root->SetBoolean("on", true);
+    ASSERT_FALSE(doc.error) << doc.errorMessage;
+    std::string out;
+    ASSERT_TRUE(doc.SaveToMemory(out, Format::json)) << doc.errorMessage;
+    EXPECT_EQ(out,
+              "{\"min\":-9223372036854775808,\"max\":18446744073709551615,"
+              "\"odd\":9007199254740993,\"whole\":2.0,\"tenth\":0.1,\"on\":true}\n");
+    const std::string tree = Describe(*doc.root);
+    ExpectReads(out, Format::json, tree);
+    ExpectHeldBy(doc, Format::xml, tree);
+    ExpectHeldBy(doc, Format::binary, tree);
 }
 
 TEST(JsonTest, AFileIsSavedBackAsJson) {
@@ -248,6 +326,33 @@
     EXPECT_EQ(ReadFile(folder / "out.json"), "{\"k\":\"v\"}\n");
     // SaveAs writes the file in JSON, while the document itself is still XML.
     EXPECT_EQ(xml.format(), Format::xml);
+
+    // The other way, a JSON file is converted to XML and to binary, and each result opens as a
+    // file of its form with the same tree.
+    const auto source = folder / "source.json";
+    const std::string text = "{\"a\": [1, 2.5], \"b\": \"x\"}\n";
+    WriteFile(source, text);
+    plist json(source);
+    ASSERT_FALSE(json.error) << json.errorMessage;
+    const std::string tree = Describe(*json.root);
+    for (const Format form : {Format::xml, Format::binary}) {
+        const auto target = folder / (form == Format::xml ? "as-xml.plist" : "as-binary.plist");
+        SCOPED_TRACE(target.string());
+        ASSERT_TRUE(json.SaveAs(target, form)) << json.errorMessage;
+        plist opened(target);
+        ASSERT_FALSE(opened.error) << opened.errorMessage;
+        EXPECT_EQ(opened.format(), form);
+        EXPECT_EQ(Describe(*opened.root), tree);
+    }
+    EXPECT_EQ(json.format(), Format::json);
+    EXPECT_EQ(ReadFile(source), text);
+
+    // SaveAs refuses what JSON cannot hold, as SaveToMemory does.
+    ASSERT_TRUE(json.root->SetText("when", "date", "2024-01-01T00:00:00Z"));
+    EXPECT_FALSE(json.SaveAs(folder / "refused.json", Format::json));
+    EXPECT_NE(json.errorMessage.find("keypath when: a date cannot be written as JSON"),
+              std::string::npos)
+        << json.errorMessage;
 }
 
 TEST(JsonTest, CompleteHeadersAddsWhatIsMissingOnly) {
